The placement tests never check full mode on a monitor with a bottom panel, and a comment there wrongly ties its height to the work area. Nothing checks the island's column directly either. Cover full mode with a bottom panel, alone and with a top one, and the column's top and extent under several panel layouts, so that a mix-up of work area and monitor height is caught.

TheIslandHangsFromTheTopOfTheWorkArea says in its comment that Full takes the work area's height less one, with 1053 giving 1052. That holds for the layout it describes, because a work area of {0, 27, 1920, 1053} ends exactly at the monitor's bottom, 1080. The contract in placement.h is different: full mode reaches from the island's top to one pixel above the monitor's bottom. The two readings part as soon as a panel sits along the bottom edge, and the bottom-panel layout here only checks Panel, whose height is fixed.

Take the work area {0, 0, 1920, 1040}. By the comment, Full would be 1039 high; by the header it is 1079. Today an islandRect that returned 1039 would get past the bottom-panel check, since that check only expects {600, 0, 720, 320} for Panel. With a Full expectation of {0, 0, 1920, 1079} it fails. With panels on both edges, a work area of {0, 27, 1920, 1013} must still give a Full height of 1052, not 1012, because only the top panel moves the island. The comment has to state the monitor-bottom rule too, or it would contradict these checks.

The same distinction belongs to islandTop and islandColumn, which the header describes as the top of the column and the monitor's part below it. I want them checked directly and not only through islandRect, because the column is what the page's coordinates cover, and a wrong column would probably shift things that the window's rectangle does not reveal. A table of work areas fits, since each row differs only in its monitor, work area and resulting column. The expected y of the column is also the expected islandTop, so one rectangle per row serves both checks and they cannot drift apart.

The rows are chosen so that each wrong shortcut fails somewhere. Returning the work area itself passes with a lone top panel, but fails with a bottom panel or a left dock, where the column keeps the monitor's full width and reaches its bottom. The monitor at (1920, 200) catches arithmetic that forgets the origin: with a top panel 32 pixels high, the column starts at y = 232 and is 1024 - 32 = 992 high. The same monitor with an all-zero work area must fall back to its own top, 200, and not to 0, which a monitor at the origin could not tell apart.

I considered adding only the two Full checks, which would be enough to correct the comment. They would leave the dock and offset cases unchecked, though, and those concern the column more than the window. The expected values follow from the header's wording and agree with the neighbouring checks, such as Full being 1052 high under a 27-pixel top panel. No placement code needs to change.

@@ -147,19 +147,50 @@
 
 TEST(Placement, TheIslandHangsFromTheTopOfTheWorkArea) {
     // The island's y follows the top of the work area (27 here) while x stays centred, (1920 -
-    // 184) / 2 = 868. Full takes the work area's height less one (1053 gives 1052). A zero work
-    // area, or one lying off the monitor, falls back to the whole monitor.
+    // 184) / 2 = 868. Full reaches from there to one pixel above the monitor's bottom, 1080 - 27 -
+    // 1 = 1052, with or without a bottom panel. A zero work area, or one lying off the monitor,
+    // falls back to the whole monitor.
     Monitor m = monitor("A", 0, 0, 1920, 1080);
     m.work = {0, 27, 1920, 1053};  // a top panel
     EXPECT_EQ(islandRect(WindowMode::Strip, m), (PixelRect{868, 27, 184, 24}));
     EXPECT_EQ(islandRect(WindowMode::Panel, m), (PixelRect{600, 27, 720, 320}));
     EXPECT_EQ(islandRect(WindowMode::Full, m), (PixelRect{0, 27, 1920, 1052}));
+    m.work = {0, 27, 1920, 1013};  // a top and a bottom panel: only the top one counts
+    EXPECT_EQ(islandRect(WindowMode::Full, m), (PixelRect{0, 27, 1920, 1052}));
     m.work = {0, 0, 1920, 1040};  // only a bottom panel: the monitor's top
+    EXPECT_EQ(islandRect(WindowMode::Full, m), (PixelRect{0, 0, 1920, 1079}));
     EXPECT_EQ(islandRect(WindowMode::Panel, m), (PixelRect{600, 0, 720, 320}));
     m.work = {0, 0, 0, 0};  // no work area known
     EXPECT_EQ(islandRect(WindowMode::Full, m), (PixelRect{0, 0, 1920, 1079}));
     m.work = {0, 2000, 1920, 10};  // a work area off the monitor is not believed
     EXPECT_EQ(islandRect(WindowMode::Panel, m), (PixelRect{600, 0, 720, 320}));
+}
+
+TEST(Placement, TheIslandsColumnLosesOnlyWhatATopPanelTakes) {
+    struct Case {
+        const char* what;
+        Monitor on;
+        PixelRect work;
+        PixelRect expected;
+    };
+    // The column is the monitor from the island's top down, so its y is also islandTop. A bottom
+    // panel or a dock at the side takes nothing from it. On the second monitor a top panel of 32
+    // pixels gives y = 200 + 32 = 232 and height = 1024 - 32 = 992.
+    const Monitor first = monitor("A", 0, 0, 1920, 1080);
+    const Monitor second = monitor("B", 1920, 200, 1280, 1024);
+    const Case cases[] = {
+        {"a top panel", first, {0, 27, 1920, 1053}, {0, 27, 1920, 1053}},
+        {"a top and a bottom panel", first, {0, 27, 1920, 1013}, {0, 27, 1920, 1053}},
+        {"a dock along the left", first, {72, 0, 1848, 1080}, {0, 0, 1920, 1080}},
+        {"a top panel on a second monitor", second, {1920, 232, 1280, 992}, {1920, 232, 1280, 992}},
+        {"no work area on a second monitor", second, {0, 0, 0, 0}, {1920, 200, 1280, 1024}},
+    };
+    for (const auto& c : cases) {
+        Monitor m = c.on;
+        m.work = c.work;
+        EXPECT_EQ(islandTop(m), c.expected.y) << c.what;
+        EXPECT_EQ(islandColumn(m), c.expected) << c.what;
+    }
 }
 
 TEST(Placement, PanelWindowsGoBelowTheIslandAndShrinkOnlyWhenThereIsRoom) {
